A read-only one-line box on the reference panels may be much narrower than its value: a 50-character box only has to be 12 characters wide. When the value does not fit, the clerk sees part of it and nothing offers the rest. Hovering over such a box should show the whole value as a tool tip. Values that fit and editable boxes should behave as they do today.

entryBox takes a maximum length and a read-only flag, but the minimum width it sets covers at most 12 characters. That is reasonable for layout, yet a longer value can be cut at the edge of the box. In an editable box the clerk can move the cursor through the text. A read-only box gets showReadOnlyState, and the focus passes such a field by, so the keyboard cannot reach the hidden part. The nomenclador panel makes read-only boxes for 50 and 65 characters this way, so the case can arise there.

Raising the minimum width would push the panels wider for every value, including short ones. Setting a tool tip whenever the text changes would be simple, but it would also appear over values that are fully visible, and it could not follow a later resize. I prefer to decide at the moment of hovering. A small QLineEdit subclass handles QEvent::ToolTip, compares the text's width with the room inside the box, and calls QToolTip::showText only when the text is wider. A subclass also gives me access to the protected initStyleOption, so the style itself says how much room its frame leaves. I still subtract the 2 pixels that QLineEdit keeps on each side of the text.

Suppose the room for text is 90 pixels and characters average 8 pixels. A 40-character value needs 320 pixels. At present hovering over it shows nothing, because entryBox creates a plain QLineEdit and gives it no tool tip; with the subclass the tool tip shows all 40 characters. The value "ART. 5" needs about 48 pixels, so the event goes on to QLineEdit::event and hovering still shows nothing.

Stored texts can be padded with blanks, and padding alone must not count as hidden text. I therefore measure and show the result of trimRight, which arrives through agents_support.h. A value containing something like "<b>" could be taken for markup by the tool tip, so Qt::convertFromPlainText escapes it first. If a panel gives a box its own tool tip, that one wins, since the new behaviour applies only while toolTip() is empty. A value exactly as wide as the room counts as fitting.

entryBox still returns a QLineEdit pointer, and object name, length, alignment and minimum width are set as before, so callers need no change. The subclass carries no Q_OBJECT because it adds no signals or slots, so its meta-object class name remains QLineEdit. A test should send a QHelpEvent to a narrow read-only box with a long value and expect QToolTip::text() to contain it. It should then check that a short value, a short value padded with blanks, and an editable box with a long value show no tool tip. Widening the box until the long value fits should also stop the tool tip from being shown on the next hover.

@@ -16,10 +16,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,10 +84,46 @@
     return f;
 }
 
+namespace {
+
+// A read-only box that shows its whole value as a tool tip while the value is wider than the
+// box. A tool tip set by the panel wins.
+class ReadOnlyBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            // Stored texts may be padded with blanks, which are not worth a tool tip.
+            const QString value = trimRight(text());
+            if (fontMetrics().horizontalAdvance(value) > textWidth()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                    Qt::convertFromPlainText(value), this);
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The room for text: QLineEdit keeps 2 pixels free on each side inside the style's frame.
+    int textWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return r.marginsRemoved(textMargins()).width() - 2 * 2;
+    }
+};
+
+} // namespace
+
 QLineEdit *entryBox(
     const char *objectName, int chars, QWidget *parent, bool readOnly, Qt::Alignment alignment)
 {
-    auto *e = new QLineEdit(parent);
+    QLineEdit *e = readOnly ? new ReadOnlyBox(parent) : new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(objectName));
     e->setMaxLength(chars);
     e->setAlignment(alignment);
